A VAT rate given in words should land in one group however it is typed, but today only the letters A to Z are lowered. "ODWROTNE OBCIĄŻENIE" and "odwrotne obciążenie" therefore name two different groups, and so do "nie podlega" with a plain blank and the same words with a no-break or a doubled blank. An invoice can then show two sums for one rate. Polish capitals should be lowered like the other letters, and blanks between the words of a rate that is not a number should count as one plain blank. Rates that are numbers must come out as they do now.

StawkaGrupa turns a rate as typed into the text that names its group, so two spellings of one rate have to produce the same bytes. For numbers this works, because the figures go through Waluta and are written again in one form. For a rate in words, the result is simply the trimmed text after lowering, so every difference that lowering and trimming leave behind becomes a separate group.

The first such difference is letter case. The loop at the top of StawkaGrupa looks at one char at a time and changes it only when it lies between 'A' and 'Z'. KLString holds UTF-8, where a Polish capital such as Ą is two bytes, C4 84, and neither byte is in that range. "ODWROTNE OBCIĄŻENIE" therefore comes out as "odwrotne obciĄŻenie", half lowered, while the same words typed in small letters come out as "odwrotne obciążenie".

The second difference is the blanks inside the text. Trimmed only takes blanks off both ends, and the copy that drops inner blanks is digits, which serves the number test. When the text is not a number, text itself is returned with its inner blanks untouched. "nie podlega" with a no-break blank, bytes C2 A0, looks the same on paper as the version with a plain blank, yet its bytes differ. Two blanks in a row have the same effect.

This matters because the goods editor stores the result as the rate text of a line, and the invoice names the rate of a sum with it. Mending both differences inside StawkaGrupa covers both callers at once. Invoice lines that already hold an older, half-lowered text also benefit, since the invoice passes the line's text through StawkaGrupa again when it sums.

For the letters I prefer a small table of the nine Polish capitals to the standard library's case functions. std::tolower works on a single char and depends on the locale, so it cannot lower a two-byte UTF-8 letter, and a wide-character conversion would make the group name depend on the machine's settings. In UTF-8 each of the nine capitals and its small letter take two bytes, so the replacement happens in place and the length of the text does not change. A match cannot begin in the middle of another letter in valid UTF-8, because C3, C4 and C5 are always lead bytes. Capitals of other alphabets stay as typed, which is acceptable for rates written in Polish.

For the blanks, I join each run into one plain blank only at the point where the text is returned as a non-number. I do not drop the blanks altogether, because "nie podlega" would then read "niepodlega" wherever the group is shown. Doing it at that return also leaves the number path alone: digits is still built from text with its blanks skipped, so "2 3" is still read as 23. BlankAt already knows the plain blank, the tab and both no-break blanks, so the new code uses the same definition of a blank as the trimming does.

Some texts that begin with figures take the same return. "23abc" still comes back as "23abc", so whoever checks the rate texts sees the stray letters. "23  ABC" with two blanks gives "23  abc" today and will give "23 abc". The same holds for a text with more than one separator, and for a number that Waluta refuses as too large: their figures and separators stay, and only their inner blanks become single plain ones. The comment above the number test says that such a text stays as typed, which is no longer exact once blanks are joined, so it has to say what happens to them.

With both steps in place, "ODWROTNE OBCIĄŻENIE" gives "odwrotne obciążenie", the same bytes as the small-letter spelling. "NIE PODLEGA" with a no-break blank gives "nie podlega" with a plain one. Lowering still comes before the check for a trailing "%", and it neither adds nor removes a "%", so that check sees the same ending as before. A text that already has small letters and single plain blanks passes through both steps unchanged, so applying StawkaGrupa to its own result for a rate in words gives that result again.

A test should pin down all nine letters, for example with "ĄĆĘŁŃÓŚŹŻ" giving "ąćęłńóśźż", because a wrong byte in the table would otherwise go unnoticed. It should also cover a no-break blank, a narrow no-break blank, a tab and a doubled blank between two words, each giving one plain blank. "2 3" and "23abc" belong beside them, to show that numbers and figures with stray letters keep their present results. The existing invoice test already compares typed texts with group names, so these fit there as further cases.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace {
+
+// The small letter for the Polish capital at i, null when there is none. In UTF-8 each of
+// these letters is two bytes, capital and small alike.
+const char* PolishLower(const std::string& s, size_t i) {
+    static const struct {
+        const char* capital;
+        const char* lower;
+    } letters[] = {
+        {"\xC4\x84", "\xC4\x85"}, {"\xC4\x86", "\xC4\x87"}, {"\xC4\x98", "\xC4\x99"}, // Ą Ć Ę
+        {"\xC5\x81", "\xC5\x82"}, {"\xC5\x83", "\xC5\x84"}, {"\xC3\x93", "\xC3\xB3"}, // Ł Ń Ó
+        {"\xC5\x9A", "\xC5\x9B"}, {"\xC5\xB9", "\xC5\xBA"}, {"\xC5\xBB", "\xC5\xBC"}, // Ś Ź Ż
+    };
+    for (const auto& letter : letters)
+        if (s.compare(i, 2, letter.capital) == 0)
+            return letter.lower;
+    return nullptr;
+}
+
+// Letters A to Z and the Polish ones in lower case; the length stays.
+std::string LowerCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = char(s[i] - 'A' + 'a');
+        else if (const char* lower = PolishLower(s, i))
+            s.replace(i, 2, lower);
+    }
+    return s;
+}
 
 // Bytes of a blank at i: a blank, a tab, a no-break blank (U+00A0) or a narrow one (U+202F).
 size_t BlankAt(const std::string& s, size_t i) {
@@ -37,6 +65,21 @@
     return s.substr(begin, end - begin);
 }
 
+// Each run of blanks, of whatever kind, as one plain blank.
+std::string SingleBlanks(const std::string& s) {
+    std::string result;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t blank = BlankAt(s, i)) {
+            if (result.empty() || result.back() != ' ')
+                result.push_back(' ');
+            i += blank;
+        } else {
+            result.push_back(s[i++]);
+        }
+    }
+    return result;
+}
+
 KLString Text(const std::string& s) {
     return KLString(s.c_str(), int(s.size()));
 }
@@ -44,16 +87,14 @@
 } // namespace
 
 KLString StawkaGrupa(const KLString& stawka) {
-    std::string text = Trimmed(std::string(stawka.data, size_t(stawka.length)));
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    std::string text = LowerCase(Trimmed(std::string(stawka.data, size_t(stawka.length))));
     if (!text.empty() && text.back() == '%') {
         text.pop_back();
         text = Trimmed(text);
     }
-    // A number only when the whole text is one ("2 3" too): "23abc" stays as typed, for
-    // whoever checks the rate texts to see.
+    // A number only when the whole text is one ("2 3" too): "23abc" stays "23abc", for
+    // whoever checks the rate texts to see. Such a text, like a rate in words, only has the
+    // blanks inside it made single plain ones.
     std::string digits;
     for (size_t i = 0; i < text.size();)
         if (const size_t blank = BlankAt(text, i))
@@ -71,7 +112,7 @@
     }
     Waluta rate;
     if (!number || separators > 1 || Waluta::Read(Text(digits), rate) != Waluta::Reading::Number)
-        return Text(text);
+        return Text(SingleBlanks(text));
     const KLString figures = rate.ToString(true);
     std::string written(figures.data, size_t(figures.length));
     // "5,50" is written "5,5": a rate has no grosze to show.
